In the search window, typing a record number or search text does not choose the matching mode, so Search can act on the other field and ignore what was just entered. Entering something in a field, or clicking a text search option, should select the mode it belongs to.

The window has two modes, and Search checks only the input of the chosen one. The constructor connects Search to OnSearch and Close to reject, but no connection there ties a field to its radio button. Suppose text mode is chosen, the text field still holds "abc" from an earlier search, and the user types 250 as the record number. Search then looks for "abc" again and the 250 has no effect. If the text field is empty, the window beeps and moves the focus there, although the user has just filled in a valid number.

I want the entry itself to choose the mode. With the new connections, the first digit of 250 checks jump_, so Search requests a jump to record 250. If the user then types "abc" in the text field, find_ is checked and Search looks for the text. Match case and whole value only have meaning for a text search, so a click on either option also checks find_. Disabling the controls of the unchosen mode would prevent the mismatch too, but it would force a click on the radio button before each change of mode.

I use textEdited rather than textChanged, because textEdited reports only the user's input. Code that fills a field with setText therefore leaves the mode alone. For the same reason I use clicked for the check boxes rather than toggled. An edit that leaves a field empty should not select its mode, since clearing out an old number is no sign that the user wants to jump. Switching on focus would be too eager, because tabbing through the window would change the mode.

A test should type a number with find_ checked and expect Mode 0 with that record, then type text and expect Mode 1. It should also pin that setText and emptying a field keep the mode, and that clicking an option while jump_ is checked returns to text search. CNumEdit refuses a wrong keystroke and keeps its text. Such a keystroke probably emits no textEdited, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Modeless search window with two modes: jump to a record number, or find text with match-case and
- * whole-value options. Clicking Search checks the input of the chosen mode, beeping and refocusing
+ * whole-value options. Typing in a field or clicking a text option selects its mode.
+ * Clicking Search checks the input of the chosen mode, beeping and refocusing
  * the field when it is refused. A valid request is stored and marked pending, announced through
  * the searchRequested signal and posted to the parent widget as a kSearchEvent. The owner then
  * takes it with GetSearchData, which clears the pending mark. Every control carries a "ctrlId"
@@ -74,6 +75,19 @@
 
     connect(search, &QPushButton::clicked, this, &CSearchDlg::OnSearch);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Input in a field selects the mode it belongs to. textEdited reports only what the user
+    // enters, so setText leaves the mode alone; emptying a field does not select its mode either.
+    const auto selectOnInput = [this](QLineEdit* field, QRadioButton* mode) {
+        connect(field, &QLineEdit::textEdited, this, [mode](const QString& text) {
+            if (!text.isEmpty())
+                mode->setChecked(true);
+        });
+    };
+    selectOnInput(record_, jump_);
+    selectOnInput(text_, find_);
+    // The match options apply to a text search only, so a click on one of them selects that mode.
+    for (QCheckBox* option : {matchCase_, wholeValue_})
+        connect(option, &QCheckBox::clicked, this, [this] { find_->setChecked(true); });
     SetWinLangXmlTextAllChildren("uibase", this);
 }
 
